The one-digit column exercises accept factors that their answer cells cannot hold. A product with too many digits, or a zero or negative factor, silently gives expected rows that a pupil cannot properly type, and a missing factor fails with a bare library message. Setting a product on levels 5, 7, 8 and 9 should fail at once unless it gets exactly two factors: a multiplier from 1 to 9 and a positive multiplicand whose rows fit the cells. The error should stay a std::out_of_range and name the level, the factors and the reason. Valid products must keep their present row values.

Both computeRows functions trust the factors they receive. The one in PartialsExercise reads f.at(0) and f.at(1), then fills Partial1, Partial2 and Result by plain arithmetic. The one in CarryExercise multiplies the same two elements into Result. Neither compares the numbers with the cells in which the pupil has to write them, although each cell holds one digit and each row has a fixed set of cells.

The only failure they can report today is a vector that is too short, and that comes from at(). The exception is a std::out_of_range whose text belongs to the standard library, so it speaks of an index and a size and says nothing about the level or the product. A third factor is ignored without a word. A multiplicand of -47 with a multiplier of 6 gives -42, -240 and -282 as expected rows, which makes no sense for digits typed in columns.

The quiet case is worse than the throwing one. On level 5 the factors 50 and 2 give 0 for the units partial, 100 for the tens partial and 100 for the result. The tens partial has only a units and a tens cell there, so no digits typed in that row can write 100. The exercise would be judged against a number that cannot be entered, and the pupil would be told that a sensible answer is wrong. The level is meant for 11 to 19, so its own draws should not get there, but setProduct is public and takes any factors, and a later change to the draw bounds could go wrong in the same way.

I want the check to live in computeRows, because that is where the factors become row values and because both draw and setProduct are documented as preparing the sheet for given factors. I expect that both therefore reach computeRows. Checking in drawFactors would leave products that are set directly unprotected, and those are the ones most likely to be mistaken.

For the limits I prefer to read the layout instead of writing the drawing ranges a second time. largestInRow adds nine times the place value of each digit cell in a row, so units, tens and hundreds give 999. Carry boxes are skipped, since they belong to the result row but hold none of its digits. If a layout gains or loses a cell, the limit follows. It also means that I refuse only what cannot be written: 10 times 5 on level 5 is outside the usual draw but fits its cells, so it keeps working.

The order of the tests matters. The number of factors comes first, so that indexing is safe, then the multiplier from 1 to 9, so that it can be used as a divisor. The multiplicand is then compared with the largest result divided by the multiplier. With integer division this is exactly the condition that the product fits, and it needs no multiplication, so a huge multiplicand cannot overflow a long long before it is refused.

A result that fits does not guarantee that the partial rows fit, as 50 times 2 shows on level 5. The units partial is at most 9 times 9, which is 81, so two cells are always enough for it. The tens partial needs its own comparison once it has been computed. That comparison belongs only in PartialsExercise, since CarryExercise fills Result alone.

I keep std::out_of_range for every refusal. It is what a missing factor already raises, so code that catches it for that case still does, and its text can now carry the facts. For 50 times 2 on level 5 the message reads "level 5: factors (50 x 2) refused: the tens partial product 100 is above 99, the most its cells hold". The text is in English because it is meant for whoever works on the program. The French help for pupils is a separate matter, and I leave it alone. Clamping the factors or returning empty rows would only hide the mistake again.

For valid factors the arithmetic does not move: 47 times 6 on level 7 still gives 42, 240 and 282, and on level 8 it still gives 282. On level 5 the same pair is refused, because 240 does not fit the two cells of the tens partial. One point to check is whether setProduct stores the factors before it calls computeRows. If it does, an exercise that refused a product probably keeps those factors, so a caller that catches the exception should set a new product before using it.

Tests should pin the edges through setProduct. On level 5, 19 times 9 must pass and 50 times 2 must throw. With a three-cell result, 111 times 9 is 999 and must pass on level 8, while 112 times 9 must throw. One factor, three factors, a multiplier of 0 or 10 and a multiplicand of 0 must all throw, and at least one test should look for the level and the factors in what().

@@ -3,7 +3,8 @@
  * products for a one-digit multiplier) and 8 and 9 (the product written directly, with carry
  * boxes). Each layout lists every cell with its row, place value, position and colours, plus the
  * tab order, the cells that must be filled and the rows that are judged. Each exercise draws its
- * factors, computes the expected row values, and then works out findings from the typed rows. help
+ * factors, refuses those whose numbers do not fit the cells of its layout, computes the expected
+ * row values, and then works out findings from the typed rows. help
  * and captions are built from those findings and the factors. gridSquare positions the squares of
  * level 5's grid.
  */
@@ -14,6 +15,8 @@
 #include "levels/ArrayDiagram.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillaro {
 
@@ -83,6 +86,40 @@
     // The value is rounded to the nearest whole number, then the quotient is truncated toward
     // zero. For example, 1882.4 becomes 1882, and 1882 / 100 = 18.82 becomes 18.
     return std::trunc(std::nearbyint(value) / double(by));
+}
+
+// The largest number that the digit cells of a row can write: 999 for units, tens and hundreds.
+long long largestInRow(const ColumnLayout &layout, ColumnRow row)
+{
+    long long largest = 0;
+    for (const CellSpec &c : layout.cells)
+        if (c.kind == CellKind::Digit && c.row == row)
+            largest += 9 * c.place;
+    return largest;
+}
+
+// Reports factors that a level cannot show, as the exception that a missing factor raises.
+[[noreturn]] void refuseFactors(int level, const std::vector<long long> &f, const std::string &reason)
+{
+    std::string shown;
+    for (long long n : f)
+        shown += (shown.empty() ? "" : " x ") + std::to_string(n);
+    throw std::out_of_range("level " + std::to_string(level) + ": factors (" + shown
+                            + ") refused: " + reason);
+}
+
+// Accepts only a multiplicand and a one-digit multiplier whose product fits the result's cells.
+void checkFactors(int level, const ColumnLayout &layout, const std::vector<long long> &f)
+{
+    if (f.size() != 2)
+        refuseFactors(level, f, "a multiplicand and a multiplier are needed");
+    if (f[1] < 1 || f[1] > 9)
+        refuseFactors(level, f, "the multiplier must be from 1 to 9");
+    // Dividing the limit, instead of multiplying the factors, cannot overflow.
+    const long long largest = largestInRow(layout, ColumnRow::Result) / f[1];
+    if (f[0] < 1 || f[0] > largest)
+        refuseFactors(level, f, "the multiplicand must be from 1 to " + std::to_string(largest)
+                                    + " for the result to fit its cells");
 }
 
 } // namespace
@@ -158,12 +195,20 @@
 
 RowValues PartialsExercise::computeRows(const std::vector<long long> &f)
 {
+    const int level = m_level == PartialsLevel::Level5 ? 5 : 7;
+    checkFactors(level, sheet().layout(), f);
     const long long multiplicand = f.at(0), multiplier = f.at(1);
     RowValues rows;
     // For 47 × 6 the rows are 6 × 7 = 42 and 10 × 6 × 4 = 240, and the result is 282 = 42 + 240.
     rows[ColumnRow::Partial1] = multiplier * (multiplicand % 10);
     rows[ColumnRow::Partial2] = 10 * multiplier * (multiplicand / 10);
     rows[ColumnRow::Result] = multiplicand * multiplier;
+    // Level 5 has no hundreds cell for the tens partial, so 50 × 2 fits the result but not that row.
+    const long long largest = largestInRow(sheet().layout(), ColumnRow::Partial2);
+    if (rows[ColumnRow::Partial2] > largest)
+        refuseFactors(level, f, "the tens partial product " + std::to_string(rows[ColumnRow::Partial2])
+                                    + " is above " + std::to_string(largest)
+                                    + ", the most its cells hold");
     return rows;
 }
 
@@ -317,6 +362,7 @@
 
 RowValues CarryExercise::computeRows(const std::vector<long long> &f)
 {
+    checkFactors(m_level == CarryLevel::Level8 ? 8 : 9, sheet().layout(), f);
     RowValues rows;
     rows[ColumnRow::Result] = f.at(0) * f.at(1);
     return rows;
